Refining a scikit-learn tree should work on numpy 2 and keep giving numpy's own averages there. Today the native path looks for `average` in `numpy.lib.function_base`, a module numpy 2 does not offer, so the refinement fails instead of running. The native sums also take no account of how the numpy in use splits a reduction, which depends on its release and on `np.setbufsize`, so a large leaf can differ from `np.average` in the last bits. Native averages should match the installed numpy and its buffer size. Where that cannot be determined, numpy should compute them.

The native path is only worth having if a leaf gets exactly the value `np.average` would give it. Two things in the present code tie that promise to one generation of numpy: the way numpy's own `average` is found, and the way the two sums are requested from the kernels. Both need to follow the numpy that is actually installed.

The first is the more visible failure. `numpy_average()` imports `numpy.lib.function_base` and reads `average` from it. That is the right place on numpy 1.x, but numpy 2 has no such public module, so `PyImport_ImportModule` returns null, `Ref::steal` throws `PyErrorSet`, and the import error reaches the caller. The static pointer stays null, so each later call that gets this far fails the same way.

The frame already solves this. `originals.h` keeps numpy's average as `Original::numpy_average`, taken from the 1.x module where it exists and from the numpy module itself on numpy 2. `numpy_average()` can simply return that object. I prefer this to trying a second module name here, because it would repeat a decision that initialization has already made. It also compares against what was captured at import rather than at the first refinement.

`original()` can return null, so I checked what that would mean. The result of `numpy_average()` is probably only used in an identity test against the current `average` attribute, and a real attribute is never null. The test would then say "not numpy's", and the leaf would go through numpy. That is the safe direction, so no extra branch is needed.

The second problem is quieter. numpy sums a 1-D array in pieces and adds the piece sums in order, so the piece length decides the rounding. `kernels.h` describes the rule: numpy 1.x and 2.0 to 2.2 cut the input at the ufunc buffer size, while from 2.3 an input already of the sum's type is one piece. An input that has to be cast still goes through the buffer. The header expresses this as `Pieces`, with a `same` and a `cast` length.

The calls here supply none of that. `native_average` passes only the columns, the rows and `n` to `weighted_sums`, and `LeafSums::compute` passes the keys and the two contiguous arrays to `keyed_weighted_sums`. The declarations take a `Pieces` in the first case and `piece_p` and `piece_w` in the second, without defaults. So this file has to determine the lengths and hand them over.

I considered passing a default-constructed `Pieces`, which is 8192 for both lengths. That would be right for an untouched numpy 1.x, but wrong after `np.setbufsize` and wrong on 2.3 for large leaves. The buffer size is a runtime setting, so it has to be asked for. I call the captured `Original::numpy_getbufsize`, not whatever `np.getbufsize` currently is, because a replaced function would not describe what numpy's loops do.

The release comes from numpy's `__version__`. I only need the major and minor numbers, so `std::from_chars` on two unsigned integers separated by a dot is enough. It ignores the locale and stops at the first character that is not a digit, so "2.3.0rc1" reads as 2 and 3. A development build is treated as the release it is named after. If the attribute is missing, is not a string or does not start that way, the lengths count as unknown.

Unknown lengths should not be an error, since numpy can still compute the average. `Columns` already has `ok`, which says whether the native average may read the labels and weights, so the piece lengths belong there. `ok` becomes true only when the lengths are known as well. Because the conditions are joined with `&&`, the buffer size is not queried when the arrays themselves are unsuitable. A buffer size of zero or less also counts as unknown, because a piece length of zero would never advance through the rows.

The products and the weights need separate treatment in the keyed pass. The products are formed in `T`, so their length is always `same`. The weights are summed in `T` too, but numpy casts them first when their column has another type, and then `cast` applies. By that point `kern::contiguous` has already converted them, so the array passed to the kernel no longer shows it. The decision must therefore look at `w.elem` in `Columns`. `weighted_sums` receives the original column and can choose for itself, so it gets the whole `Pieces`.

Take a leaf of 10000 float64 rows with float64 weights and the default buffer of 8192. On numpy 1.26 the new lines give `same` and `cast` both as 8192, so each sum adds a piece of 8192 and then one of 1808. On numpy 2.3 `same` is `kern::whole`, and the pairwise recursion first splits the 10000 rows into 5000 and 5000. Those two orders can round differently. The present calls look the same in both situations and cannot distinguish them. After `np.setbufsize(4096)` on 1.26, the new lines give pieces of 4096, 4096 and 1808.

A tiny input shows the first problem better. With numpy 2, one row labelled 3.0 and a weight of 1.0, the piece length has no influence. The present code still fails once it reaches the import in `numpy_average()`. With the captured object the comparison succeeds, both sums are formed, and 3.0 divided by 1.0 gives a leaf value of 3.0.

I read the lengths once per refinement, when `Columns` is built. The keyed pass sums every leaf together, so it can only use one setting, and reading it once keeps the leaf-by-leaf route consistent with that pass. One comment also has to change. It promises one pass over the rows, but the kernel reads them twice when the two lengths differ, for instance on numpy 2.3 with float64 labels and int64 weights. The file's opening comment should mention the piece lengths too.

Tests should compare refined values with `np.average` bit for bit, not with a tolerance. They need leaves larger than the buffer, float32 and float64 pairs, and integer weights, so that `same` and `cast` are both used. One case should lower the buffer with `np.setbufsize` and restore it afterwards. The suite should also run on a 1.x release, one from 2.0 to 2.2 and one from 2.3 on. A numpy whose `__version__` is temporarily replaced by an unreadable string should still give the same leaf values, this time through numpy.

@@ -22,12 +22,15 @@
 //
 // The comparison of leaf_ids with every leaf is replaced by one counting sort
 // of the rows, and np.average by the same two reductions computed natively
-// (kern::weighted_sums) followed by the division of two numpy scalars. Where
+// (kern::weighted_sums) followed by the division of two numpy scalars. The
+// reductions are cut into the pieces the numpy in use would cut them into,
+// which depend on its release and on np.setbufsize (numpy_pieces). Where
 // the native route cannot be proven to give numpy's answer (unusual inputs,
-// a rebound global, a floating-point exception numpy would report) the step
-// runs through numpy itself.
+// a rebound global, unknown piece lengths, a floating-point exception numpy
+// would report) the step runs through numpy itself.
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cstring>
 #include <cstdint>
 
@@ -49,16 +52,10 @@
     return f;
 }
 
-/// numpy's average where numpy defines it, so that one replaced on the numpy
-/// module is told apart (borrowed, process lifetime).
-PyObject* numpy_average() {
-    static PyObject* f = nullptr;
-    if (!f) {
-        Ref m = Ref::steal(PyImport_ImportModule("numpy.lib.function_base"));
-        f = m.attr("average"_s).release();
-    }
-    return f;
-}
+/// numpy's own average as initialization kept it, whichever module this numpy
+/// release defines it in, so that one replaced on the numpy module since is
+/// told apart (borrowed).
+PyObject* numpy_average() { return original(Original::numpy_average); }
 
 /// True when `np` is the numpy module bound at import.
 bool is_numpy(const Ref& np) { return np.is(original(Original::numpy)); }
@@ -90,13 +87,54 @@
     return a;
 }
 
-/// labels and weights as the native average reads them.
+/// The major and minor number of numpy's release, from its __version__.
+/// False, with nothing raised, when that does not start with "major.minor".
+bool numpy_release(unsigned& major, unsigned& minor) {
+    Ref version = getattr_optional(original(Original::numpy), "__version__"_s);
+    if (!version || !PyUnicode_Check(version.get())) return false;
+    Py_ssize_t len = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(version.get(), &len);
+    if (!s) throw PyErrorSet{};
+    const char* end = s + len;
+    const auto first = std::from_chars(s, end, major);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return false;
+    return std::from_chars(first.ptr + 1, end, minor).ec == std::errc{};
+}
+
+/// The piece lengths numpy's add.reduce would use now: its ufunc buffer size,
+/// except that from numpy 2.3 an input already of the sum's type is one piece.
+/// False, with nothing raised, when they cannot be told.
+bool numpy_pieces(kern::Pieces& pieces) {
+    PyObject* getbufsize = original(Original::numpy_getbufsize);
+    unsigned major = 0, minor = 0;
+    if (!getbufsize || !numpy_release(major, minor)) return false;
+    Ref size = Ref::steal(PyObject_CallNoArgs(getbufsize));
+    const Py_ssize_t n = PyLong_AsSsize_t(size.get());
+    if (n == -1 && PyErr_Occurred()) throw PyErrorSet{};
+    if (n <= 0) return false;
+    const bool one_piece = major > 2 || (major == 2 && minor >= 3);
+    pieces.cast = static_cast<std::size_t>(n);
+    pieces.same = one_piece ? kern::whole : pieces.cast;
+    return true;
+}
+
+/// labels and weights as the native average reads them, and the piece lengths
+/// numpy would sum them in. `ok` only when all of these are known.
 struct Columns {
     ArrayView yv, wv;
     kern::Column y{}, w{};
+    kern::Pieces pieces;
     bool ok = false;
     Columns(PyObject* y_obj, PyObject* w_obj) {
-        ok = yv.open(y_obj) && wv.open(w_obj) && column_of(yv, y) && column_of(wv, w);
+        ok = yv.open(y_obj) && wv.open(w_obj) && column_of(yv, y) && column_of(wv, w) &&
+             numpy_pieces(pieces);
+    }
+    /// The piece length of the weights' sum in type T: numpy casts them into
+    /// its buffer unless their column is of type T already.
+    template <class T>
+    std::size_t weight_piece() const {
+        const kern::Elem own = sizeof(T) == 4 ? kern::Elem::f32 : kern::Elem::f64;
+        return w.elem == own ? pieces.same : pieces.cast;
     }
 };
 
@@ -160,7 +198,7 @@
 template <class T>
 bool native_average(const Columns& c, const std::int64_t* rows, std::size_t n, Average& out) {
     std::feclearexcept(FE_ALL_EXCEPT);
-    kern::WeightedSums<T> s = kern::weighted_sums<T>(c.y, c.w, rows, n);
+    kern::WeightedSums<T> s = kern::weighted_sums<T>(c.y, c.w, rows, n, c.pieces);
     if (std::fetestexcept(reported_fp)) return false;
     return average_of(s.psum, s.wsum, out);
 }
@@ -177,10 +215,15 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         const T* y = kern::contiguous<T>(c.y, n, ys);
         const T* w = kern::contiguous<T>(c.w, n, ws);
+        // The products are formed in T; the weights' own column may be of another type.
+        const std::size_t piece_p = c.pieces.same;
+        const std::size_t piece_w = c.weight_piece<T>();
         if (lv.dtype() == Dtype::i64)
-            kern::keyed_weighted_sums<std::int64_t, T>(lv.data(), lv.size(), lv.stride(), nkeys, y, w, s);
+            kern::keyed_weighted_sums<std::int64_t, T>(lv.data(), lv.size(), lv.stride(), nkeys, y, w,
+                                                       piece_p, piece_w, s);
         else
-            kern::keyed_weighted_sums<std::int32_t, T>(lv.data(), lv.size(), lv.stride(), nkeys, y, w, s);
+            kern::keyed_weighted_sums<std::int32_t, T>(lv.data(), lv.size(), lv.stride(), nkeys, y, w,
+                                                       piece_p, piece_w, s);
         return !std::fetestexcept(reported_fp);
     }
 };
@@ -334,8 +377,10 @@
     }
     const std::size_t nkeys = static_cast<std::size_t>(keys.back()) + 1;
 
-    // The averages' two sums for every leaf in one pass over the rows, when
-    // y and weights are plain columns covering every row and no
+    // The averages' two sums for every leaf at once, in one pass over the rows
+    // (two when numpy cuts the products and the weights differently), when
+    // y and weights are plain columns covering every row, numpy's piece
+    // lengths are known (read here, once for all leaves) and no
     // floating-point exception occurs (which numpy would report per leaf).
     Columns cols(y, weights.get());
     const bool f32 = cols.ok && cols.y.elem == kern::Elem::f32 && cols.w.elem == kern::Elem::f32;
